The test pictures are meant to carry a different colour code for each picture, but higher picture numbers lose their upper bits in a 24-bit pixel, so a tank can share its colours with a tile. Every picture used here should stay distinguishable, with a check, so that a frame comparison cannot miss a swapped picture.

Coded promises that a pixel tells its place and its picture, and its comment says that the three parts keep to separate bits. The parts do not overlap, but the picture starts at bit 20, and a surface pixel holds its colour in only 24 bits, because the top byte is unused. That leaves four bits for picture + 1, so any two pictures whose numbers differ by 16 get the same visible colours. The picture numbers in these tests go up to 44, well past that limit.

For example, picture 20 at (0, 0) gives 0x1500001, of which 0x500001 remains in the pixel. Picture 4 at (0, 0) gives exactly 0x500001. If a partial frame shows one where the whole frame shows the other, at the same place within each picture, the comparison finds no difference. With the picture starting at bit 18 and x at bit 9, the same two calls give 0x540001 and 0x140001, which differ within the low 24 bits.

I could renumber the pictures to stay below 15, but there are more than 15 of them, so four bits cannot hold them all. Repacking the fields is enough. The largest y is 59, which gives 59 * 5 + 1 = 296 and fits in nine bits. The largest x is 299, which also fits in nine bits. The remaining six bits hold picture + 1 up to 63, and the highest value needed is 45. The + 1 after y still keeps the low bits from being 0, so no coded pixel turns into the black key. The worked example in the comment has to change with the shifts: picture 0 at (2, 3) now gives 0x040410.

A test should pin down the packing itself, since an overflow here makes the frame comparisons weaker without failing any of them. It reads the picture, x and y back from the low 24 bits for each picture number up to 44, at the largest x and y in use. With the present shifts, the part read from bit 18 does not match picture + 1 for any of these numbers except 20. The frame comparisons should pass as before if drawing is correct, because both views use the same pictures.

@@ -48,11 +48,11 @@
 // Every pixel tells its place and its picture, so that a picture drawn one pixel off shows.
 std::uint32_t Coded(int picture, int x, int y)
 {
-    // The three parts keep to separate bits for the sizes used here: y * 5 + 1 stays below 0x400,
-    // x starts at bit 10 and the picture at bit 20. Picture 0 at (2, 3) gives 0x100000 ^ 0x800 ^
-    // 16 = 0x100810. The + 1 after y keeps the low bits from being 0, so no coded pixel can pass
-    // for the black key.
-    return (0x100000u * static_cast<std::uint32_t>(picture + 1)) ^ (0x0400u * static_cast<std::uint32_t>(x)) ^
+    // A pixel keeps 24 bits, and the three parts keep to separate ones for the sizes used here:
+    // y * 5 + 1 stays below 0x200, x starts at bit 9 and the picture, up to 62, at bit 18. Picture
+    // 0 at (2, 3) gives 0x040000 ^ 0x400 ^ 16 = 0x040410. The + 1 after y keeps the low bits from
+    // being 0, so no coded pixel can pass for the black key.
+    return (0x040000u * static_cast<std::uint32_t>(picture + 1)) ^ (0x0200u * static_cast<std::uint32_t>(x)) ^
            static_cast<std::uint32_t>(y * 5 + 1);
 }
 
@@ -293,6 +293,17 @@
     return {};
 }
 
+TEST(PartialFrame, APixelTellsItsPlaceAndItsPictureInItsColour)
+{
+    // The pictures here are numbered up to 44, at most 300 pixels wide and 60 high.
+    for (int picture = 0; picture <= 44; ++picture) {
+        const std::uint32_t colour = Coded(picture, 299, 59) & 0xFFFFFF;
+        EXPECT_EQ(colour >> 18, static_cast<std::uint32_t>(picture + 1)) << "picture " << picture;
+        EXPECT_EQ((colour >> 9) & 0x1FF, 299u) << "picture " << picture;
+        EXPECT_EQ(colour & 0x1FF, 59u * 5 + 1) << "picture " << picture;
+    }
+}
+
 TEST(PartialFrame, EveryStepOfEachScriptShowsWhatAWholeRedrawShows)
 {
     for (const Script& script : Scripts()) {
